The tests for the sockets layer leave `connect` unexercised, although the header makes clear promises about it. A connected datagram socket takes datagrams from its peer alone, its sends may still name that peer, and a closed port at the peer is reported once as `WSAECONNRESET`. If any of these stopped holding for UDP, the suite would still pass, and drivers would misread who is talking to them. Please cover these three promises for UDP sockets over loopback, and also check that connecting a socket number the layer never handed out fails with `WSAENOTSOCK`.

The opening comment lists what these tests cover: start-up and clean-up, UDP datagrams, the IPX family, name lookup, threads and impairment. Connected sockets are absent from that list, and nothing here calls `connect`. Yet `connect` is declared in the sockets header with a specific contract: datagrams come from the connected address alone, sends may still name it, and a closed port there is reported once, by the next call, as `WSAECONNRESET`. A regression in any of those points would go unnoticed today.

I want to test the contract through the public calls only, as an ordinary UDP user would meet it. I stay with IPv4, because the header's wording about a closed port of an address maps directly onto UDP over loopback. Whether the IPX sockets honour `connect` in the same way still has to be checked, so I leave them out rather than assert something I am only guessing at.

Both new scenarios need a socket that is bound and then connected, so a small helper, `connected_inet`, fits next to the other socket builders. It starts from `bound_inet()` and expects `connect` to return 0. An alternative is to give `bound_inet` an optional peer argument, but it already takes a port, and its other callers have no use for a peer. Binding before connecting also means the socket has a name, which the other sockets need in order to send to it.

For the filtering promise, the order of the sends matters. The stranger sends "stranger" first and the peer sends "peer" second. If the layer filters correctly, the first receive gives "peer". If it did not filter, I would expect the stranger's text to be queued ahead and the first receive to give "stranger", so the check would fail. A second receive with a 50 ms limit then expects an empty string, which catches a stray datagram that arrives late. Both senders use the loopback address and differ by port, so the test also shows that the port is part of the match.

The same test then sends "answer" from the connected socket and names the peer explicitly. This covers the remark that sends may still name the connected address. It is worth pinning down because some datagram stacks refuse a destination on a connected socket, and a driver that uses one send path for both kinds of socket would break there.

For the closed port, I record the peer's name, connect to it, close the peer and send one datagram. The refusal comes back asynchronously, so a single immediate `recvfrom` could legitimately answer `WSAEWOULDBLOCK`, which is 10035. I therefore poll with a bound of 2000 tries and a one-millisecond sleep after each empty one, and I stop at the first different error. `error` starts at 10035 and should end at 10054, which is `WSAECONNRESET`. One more `recvfrom` must then give 10035 again, and this is what proves the word "once". I avoid `readable` in this loop because a readiness test is also a call, and it might take the pending error itself.

The refusal check belongs in `RefusesNumbersItDidNotHandOut`, which already uses 0 as a number that was never handed out. Its position matters. Directly after the `closesocket(0)` check, the last error is already `WSAENOTSOCK`, so a `connect` that failed without setting an error would still pass. After the family 99 check the last error is `WSAEAFNOSUPPORT`, so reading `WSAENOTSOCK` there shows that `connect` set it. The address passed in is a well-formed IPv4 one, which leaves the socket number as the only thing to object to.

Clean-up needs no extra work, because both new tests use the `Sockets` fixture, and its tear-down leaves no start or socket open for the next test. The existing checks stay as they are. The opening comment has to mention connected sockets, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests a Winsock-style sockets layer over loopback: counted start-up and clean-up, UDP datagrams,
- * an IPX family whose datagrams travel as plain UDP, name lookup through a replaceable resolver
- * hook, threads, and an impairment that loses, duplicates, reorders or delays datagrams. The
+ * UDP sockets connected to one peer, an IPX family whose datagrams travel as plain UDP, name
+ * lookup through a replaceable resolver hook, threads, and an impairment that loses, duplicates,
+ * reorders or delays datagrams. The
  * Sockets fixture first moves the process into a private network namespace, then starts the layer.
  * Its tear-down clears any impairment and the TESSERA_IPX switch and calls WSACleanup until it
  * fails, so no start or socket leaks into the next test. The address helpers pack ports high byte
@@ -95,6 +96,14 @@
     SOCKET s = nonblocking_socket(WS_AF_INET);
     SOCKADDR_IN a = inet_address(127, 0, 0, 1, port);
     EXPECT_EQ(bind(s, as_sockaddr(a), sizeof a), 0);
+    return s;
+}
+
+// Bound before it is connected, so it has a name that others can send to.
+SOCKET connected_inet(const SOCKADDR_IN& peer)
+{
+    SOCKET s = bound_inet();
+    EXPECT_EQ(connect(s, as_sockaddr(peer), sizeof peer), 0);
     return s;
 }
 
@@ -183,6 +192,9 @@
     EXPECT_EQ(sockets::socket(WS_AF_INET, 1, 0), INVALID_SOCKET);
     EXPECT_EQ(sockets::socket(99, WS_SOCK_DGRAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    SOCKADDR_IN peer = inet_address(127, 0, 0, 1, 24785);
+    EXPECT_EQ(connect(0, as_sockaddr(peer), sizeof peer), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
 TEST_F(Sockets, UdpRoundTripNamesTheSender)
@@ -214,6 +226,41 @@
     char buffer[8];
     EXPECT_EQ(recvfrom(s, buffer, sizeof buffer, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), 10035);
+}
+
+TEST_F(Sockets, ConnectedSocketHearsItsPeerAlone)
+{
+    SOCKET peer = bound_inet(), stranger = bound_inet();
+    SOCKADDR_IN name_peer = name_of(peer);
+    SOCKET s = connected_inet(name_peer);
+    // The stranger sends first, so its datagram would be read first if it were let through.
+    send_text(stranger, name_of(s), "stranger");
+    send_text(peer, name_of(s), "peer");
+    EXPECT_EQ(receive_within(s), "peer");
+    EXPECT_EQ(receive_within(s, 50), "");
+    send_text(s, name_peer, "answer");
+    EXPECT_EQ(receive_within(peer), "answer") << "a send may still name the peer";
+}
+
+TEST_F(Sockets, ClosedPortOfThePeerIsReportedOnce)
+{
+    SOCKET peer = bound_inet();
+    SOCKADDR_IN gone = name_of(peer);
+    SOCKET s = connected_inet(gone);
+    closesocket(peer);
+    send_text(s, gone, "lost");
+    // The refusal may take a moment to come back; until then the socket is merely empty.
+    char buffer[8];
+    int error = WSAEWOULDBLOCK;
+    for (int i = 0; i < 2000 && error == WSAEWOULDBLOCK; i++) {
+        ASSERT_EQ(recvfrom(s, buffer, sizeof buffer, nullptr, nullptr), SOCKET_ERROR);
+        error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(error, WSAECONNRESET);
+    EXPECT_EQ(recvfrom(s, buffer, sizeof buffer, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST_F(Sockets, OversizeDatagramIsAnErrorAndConsumed)
